On builds without the SSE2 path, whether through QEL_UTF8_PORTABLE or because the processor lacks it, plain ASCII is widened one byte at a time. Counting code points outside the SSE2 blocks also takes one character per step on every build. Most text is ASCII, or long stretches of two- and three-byte characters, so these builds do far more work than the data needs. On little-endian processors, please handle eight ASCII bytes at once in both jobs, and count neighbouring two-byte or three-byte characters together. Counts, decoded text, rejected input and the limits on reading and writing must stay as they are.

The need shows in the ASCII branch of the decoding loop. The word `w` is already loaded there whenever eight bytes are left, in every build with QEL_UTF8_WORD_LOADS. The test that all eight bytes are ASCII, however, sits under QEL_UTF8_BLOCKS, because the widening is written with SSE2 intrinsics. A build without SSE2 therefore loads the word, ignores it for ASCII, stores one element and goes round again.

CountEach has the same weakness in a plainer form. Its loop takes a length of 1 for a byte below 0x80 and calls DecodeMultibyte for anything else, then advances by that one character. Nothing in it looks at more than one character per step, although it only needs to know how many characters there are and that they are valid.

The two jobs meet in practice. The string code asks GetUtf8StringLength for the element count, and the serialization code counts a payload and then decodes it into exactly that many elements. Such text is walked twice, so speeding up just one of the walks would leave half of the cost in place. It also means that the count must keep agreeing exactly with what the decoder accepts.

For decoding, I move the SSE2 widening into a small helper, WidenAsciiWord, and give it a second body for builds without QEL_UTF8_SSE2. That body shifts the word down a byte at a time and stores eight elements. It still makes eight stores, but the text is loaded once and there is one test for all eight bytes instead of one trip through the loop for each. The guard in the decoding loop then becomes QEL_UTF8_WORD_LOADS, which is the condition under which `w` and `wordFits` exist at all. The SSE2 builds run the same intrinsics as before.

I considered a NEON version of the block code instead. It would be faster on the processors that have it, but it would need a second set of intrinsics to maintain, and QEL_UTF8_PORTABLE would still be left with the byte loop. Plain 64-bit arithmetic covers both situations, and the file already relies on it for its pair checks. A big-endian build has no QEL_UTF8_WORD_LOADS, so it keeps the path that it has.

For counting, ASCII can go further than whole words. AsciiPrefix8 masks the high bit of each byte and, when one is set, derives the index of the first such byte from the number of trailing zero bits. In a little-endian word, the high bit of byte k is bit 8k + 7, so shifting that number right by three gives k. CountEach can then add any prefix from one to eight bytes in one step, because it stores nothing. I do not use partial prefixes in the decoding loop, where each element still has to be stored and the present single step already does that.

For the other common texts, the validity checks already exist inside DecodeTwoBytePair and DecodeThreeBytePair. They test the lead and continuation bits by mask and compare, and then reject overlong forms by their empty payload bits. I give those conditions names, IsTwoBytePair and IsThreeBytePair, and call them from both the decoders and CountEach. Copying the masks into the counting loop would be shorter, but two copies of a validity rule could drift apart, and then the count would no longer prove what the decoder accepts.

IsTwoBytePair looks only at the low four bytes of its argument, so CountEach can apply it again to `w >> 32` and count four two-byte characters from one load. A three-byte pair uses six of the eight bytes, and the loop then reloads at the next character. A four-byte character fits none of these forms and still goes through DecodeMultibyte alone, as does a valid two- or three-byte character whose neighbour has a different length.

The boundary needs the most care. CountEach promises to count characters that start before `stop`, and `stop` may lie before `end`. If the word path were allowed whenever eight bytes remained before `end`, it could count characters that start past `stop`, and its caller would then probably continue from a wrong position. I therefore require `stop - p >= 8`. All bytes of the word then lie before `stop`, and so does every character start found in it. Since `stop` must not exceed `end`, the load also reads nothing out of range, and I state that requirement in the comment.

The loop header has to change as well. The present `for` increments `n` after every pass, so a `continue` from a path that has already added its characters would count one too many. I make it a `while` loop in which each path adds exactly what it consumed. An invalid sequence still returns false from the same place, because the pair checks merely decline and leave the decision to DecodeMultibyte.

Take the sixteen ASCII bytes of "0123456789abcdef". The present CountEach makes sixteen passes and adds 16; the new one makes two passes of eight and adds 16. A build without SSE2 that decodes them with enough room stores the values 0x30 to 0x66 in sixteen passes today and will store the same values in two. For the Russian word "Привет", which is twelve bytes, counting takes six decoding steps at present. The new loop counts four characters from the first word and then the last two singly, because only four bytes are left, which again gives 6.

Invalid input must fail just as it does now. With the bytes D0 9F C1 80 followed by "abcd", the structural mask matches, since C1 looks like a two-byte lead, but `w & 0x1E0000` is zero and the pair is refused. The valid first character is then counted alone, and DecodeMultibyte should reject C1 on the next pass, as it would today.

The destination check in the decoding loop stays in front of the wide store. When room is being checked, eight elements are written only if `destEnd - d >= 8`. With eight ASCII bytes and a destination of five elements, the wide path declines and the single-element path fills the five. This matters more now that a build without SSE2 reaches the store too, because the elements past the destination must not be touched.

Tests should run the same cases with and without QEL_UTF8_PORTABLE. They should pin ASCII lengths around eight and sixteen, a non-ASCII character at each position within a word, and pairs of two- and three-byte characters with an overlong or broken second member. They should also cover destinations one element short of a full word, and check that the count equals the number of elements decoded. I expect any existing comparison against a reference decoder to hold unchanged, since no result differs. The comment on QEL_UTF8_PORTABLE should also say what such a build still does by words.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 
-// QEL_UTF8_PORTABLE leaves out the SSE2 path, as on processors without it.
+// QEL_UTF8_PORTABLE leaves out the SSE2 path, as on processors without it. Runs of
+// ASCII and pairs of like characters are then still taken from words of eight bytes
+// where the processor is little-endian.
 #if defined(__SSE2__) && !defined(QEL_UTF8_PORTABLE)
 #include <emmintrin.h>
 #define QEL_UTF8_SSE2 1
@@ -91,6 +93,30 @@
   return w;
 }
 
+// The bits that are zero in a word of eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of bytes below 0x80 at the front of the eight in `w`.
+inline size_t AsciiPrefix8(uint64_t w) {
+  const uint64_t high = w & kHighBits;
+  return high == 0 ? 8 : size_t(__builtin_ctzll(high)) >> 3;
+}
+
+// Widens the eight ASCII bytes in `w` into `d`. REQUIRES: room for eight elements.
+inline void WidenAsciiWord(uint64_t w, wchar_t* d) {
+#if defined(QEL_UTF8_SSE2)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wide = _mm_unpacklo_epi8(_mm_set_epi64x(0, int64_t(w)), zero);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(wide, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), _mm_unpackhi_epi16(wide, zero));
+#else
+  for (int i = 0; i < 8; ++i) {
+    d[i] = wchar_t(w & 0xFF);
+    w >>= 8;
+  }
+#endif
+}
+
 // The up to four bytes from `p` before `end` as a little-endian word. Missing bytes
 // read as 0, which is no continuation byte, so a cut sequence fails its checks.
 inline uint32_t LoadUpTo4(const uint8_t* p, const uint8_t* end) {
@@ -126,21 +152,31 @@
   return DecodeBytewise(p, end, value);
 }
 
+// Whether the low four bytes of `w` are two valid two-byte sequences; the bytes above
+// them do not matter.
+inline bool IsTwoBytePair(uint64_t w) {
+  return (w & 0xC0E0C0E0) == 0x80C080C0 && (w & 0x1E) != 0 && (w & 0x1E0000) != 0;
+}
+
 // Two two-byte sequences in a row (Greek, Cyrillic, accented Latin), checked and
 // decoded from one word. False when the next two characters are not both of that
 // form or one of them is invalid; the single-character path then decides.
 inline bool DecodeTwoBytePair(uint64_t w, wchar_t* d) {
-  if ((w & 0xC0E0C0E0) != 0x80C080C0) return false;
-  if ((w & 0x1E) == 0 || (w & 0x1E0000) == 0) return false;
+  if (!IsTwoBytePair(w)) return false;
   d[0] = wchar_t(((w & 0x1F) << 6) | ((w >> 8) & 0x3F));
   d[1] = wchar_t(((w >> 10) & 0x7C0) | ((w >> 24) & 0x3F));
   return true;
 }
 
+// Whether the low six bytes of `w` are two valid three-byte sequences; the bytes above
+// them do not matter.
+inline bool IsThreeBytePair(uint64_t w) {
+  return (w & 0xC0C0F0C0C0F0) == 0x8080E08080E0 && (w & 0x200F) != 0 && (w & 0x200F000000) != 0;
+}
+
 // Two three-byte sequences in a row (CJK), as DecodeTwoBytePair.
 inline bool DecodeThreeBytePair(uint64_t w, wchar_t* d) {
-  if ((w & 0xC0C0F0C0C0F0) != 0x8080E08080E0) return false;
-  if ((w & 0x200F) == 0 || (w & 0x200F000000) == 0) return false;
+  if (!IsThreeBytePair(w)) return false;
   d[0] = wchar_t(((w & 0x0F) << 12) | ((w >> 2) & 0xFC0) | ((w >> 16) & 0x3F));
   d[1] = wchar_t(((w >> 12) & 0xF000) | ((w >> 26) & 0xFC0) | ((w >> 40) & 0x3F));
   return true;
@@ -265,13 +301,39 @@
 }
 #endif
 
-// Adds to `n` the characters from `p` that start before `stop`, one by one, and
-// leaves `p` after them; false at an invalid one. No byte at or past `end` is read.
+// Adds to `n` the characters from `p` that start before `stop`, and leaves `p` after
+// them; false at an invalid one. While eight bytes are left before `stop`, a run of
+// ASCII or a pair of like characters is counted at once; the rest go one by one. No
+// byte at or past `end` is read. REQUIRES: stop <= end.
 inline bool CountEach(const uint8_t*& p, const uint8_t* stop, const uint8_t* end, size_t& n) {
-  for (uint32_t value; p < stop; ++n) {
+  while (p < stop) {
+#if defined(QEL_UTF8_WORD_LOADS)
+    // The whole word lies before `stop`, so every character found in it starts there.
+    if (stop - p >= 8) {
+      const uint64_t w = Load64(p);
+      if (const size_t ascii = AsciiPrefix8(w)) {
+        n += ascii;
+        p += ascii;
+        continue;
+      }
+      if (IsTwoBytePair(w)) {
+        const bool twoPairs = IsTwoBytePair(w >> 32);
+        n += twoPairs ? 4 : 2;
+        p += twoPairs ? 8 : 4;
+        continue;
+      }
+      if (IsThreeBytePair(w)) {
+        n += 2;
+        p += 6;
+        continue;
+      }
+    }
+#endif
+    uint32_t value;
     const size_t length = *p < 0x80 ? 1 : DecodeMultibyte(p, end, value);
     if (length == 0) return false;
     p += length;
+    ++n;
   }
   return true;
 }
@@ -443,12 +505,9 @@
     const uint64_t w = wordFits ? Load64(p) : 0;
 #endif
     if (c < 0x80) {
-#if defined(QEL_UTF8_BLOCKS)
-      if (wordFits && (w & 0x8080808080808080u) == 0 && (!kCheckRoom || destEnd - d >= 8)) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i wide = _mm_unpacklo_epi8(_mm_set_epi64x(0, int64_t(w)), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(wide, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), _mm_unpackhi_epi16(wide, zero));
+#if defined(QEL_UTF8_WORD_LOADS)
+      if (wordFits && (w & kHighBits) == 0 && (!kCheckRoom || destEnd - d >= 8)) {
+        WidenAsciiWord(w, d);
         d += 8;
         p += 8;
         continue;
